Qt's Brazilian Portuguese texts are looked up only as qtbase_pt_BR in Qt's own translations folder. A station that receives the program with a translations folder beside the executable, or with Qt's texts merged into a single qt_pt_BR catalogue, therefore shows message and input boxes with English buttons. Both layouts should work too, since the plant works in Portuguese. Installations that already find their texts must keep the same catalogue.

InstalaTraducoesQt creates a QTranslator and makes a single load attempt: the name qtbase_pt_BR in the folder that QLibraryInfo reports as TranslationsPath. If that attempt fails, the translator is deleted and the lambda returns false. That suits a machine with a full Qt installation. A copied program differs in two ways: its catalogues may lie in a translations folder next to the executable, and Qt's deployment tooling can merge the module catalogues into one file named after qt instead of qtbase. The present attempt covers neither case, so the standard buttons stay in English although a usable catalogue was delivered.

I want to try both names in both folders, which gives four attempts. The order matters more than the number. The present combination has to come first, so that a machine where it loads today gets the same catalogue. After that I try qtbase_pt_BR beside the program, and only then qt_pt_BR in each folder. Putting the name in the outer loop does this. In a full Qt installation, qt_pt_BR can be a small catalogue that merely refers to the module ones, so the specific file should win wherever it lies. Looping over folders first would try the general name in Qt's folder before the specific name beside the program.

Take a program in /opt/estacao with /opt/estacao/translations/qt_pt_BR.qm, while Qt's folder holds no Portuguese catalogue. Under the present code the only load fails and the function returns false. With the new search the first three attempts fail, the fourth loads the file, and the result is that of installTranslator, normally true. If Qt's folder does hold qtbase_pt_BR.qm, the first attempt succeeds in both versions and the other three are not made.

The search fits in a helper that fills a translator passed by reference, because QTranslator::load discards earlier contents and the same object can be reused after a failure. Ownership stays in the lambda, which still deletes the translator when no attempt succeeds. applicationDirPath needs an application object, and the lambda already returns false before that point if there is none. On some platforms the two folders may be the same path; the repeated lookup is then harmless. The result is still computed once per process, so the extra file lookups are not repeated for each box.

For callers the signature is unchanged, but the function can now return true where it returned false, and the Qt texts of the whole application then turn Portuguese. The identification test already asserts a true result, and it keeps passing because its catalogue is still found on the first attempt. A test for the new layouts should run each case in its own process, since the result is kept, and should point Qt's translations path at an empty folder. It should pin down the merged name beside the executable, the precedence of qtbase_pt_BR, and false when both folders are empty.

@@ -33,6 +33,26 @@
     for (unsigned b : {ButtonOk, ButtonYes, ButtonNo, ButtonCancel, ButtonAbort, ButtonRetry, ButtonIgnore})
         if (buttons & b) return b;
     return ButtonNone;
+}
+
+// Loads Qt's Portuguese texts into t from the first place that has them; false when none does.
+// Two folders are searched: Qt's own, and "translations" beside the executable, where a program
+// copied to a station without a Qt installation carries them. Two names are known: qtbase_pt_BR,
+// the catalogue of the module that holds the boxes, and qt_pt_BR, into which deployment tools
+// merge the catalogues of all modules.
+bool loadQtTexts(QTranslator& t) {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString programFolder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // The name is the outer loop: in a full Qt installation qt_pt_BR may only refer to the module
+    // catalogues, so qtbase_pt_BR is preferred in either folder.
+    for (const QString& name : {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")}) {
+        for (const QString& folder : {qtFolder, programFolder}) {
+            // A failed load leaves t empty and ready for the next attempt.
+            if (t.load(name, folder)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,8 +142,8 @@
         if (!QCoreApplication::instance()) return false;
         auto* t = new QTranslator(QCoreApplication::instance());
         // The translator is a child of the application and lives as long as it; it is deleted when
-        // loading fails.
-        if (!t->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // no catalogue can be loaded.
+        if (!loadQtTexts(*t)) {
             delete t;
             return false;
         }
